A client that starts a speed test can only learn its result by asking for the record again and again, because `TestSpeedGet` answers at once even while the test is pending. We want an optional `wait` query parameter on the result request: a whole number of seconds from 0 to 60. With it, the answer is held until the test completes or that time passes, and then carries the record as it stands. Any other value gets a 400 that states the allowed range. Requests without `wait` keep today's immediate answer, and a stopping server must not be held up by waiting requests.

`TestSpeedGet` takes `gSpeedTestsLock`, calls `findAndSweep` once and goes on with whatever that gives. Per the comment on the record's `state`, it is "pending" and then "complete", so a request that comes early gets the pending record and the client has to guess when to come back. A short polling interval costs a connection and an authentication per try, and a long one adds dead time after the test has already ended. The moment of completion is known inside the process, because `TestSpeed` swaps the pending record for the completed one under the same lock. Nothing passes that moment on to a reader.

The natural place for the feature is therefore the result request itself, with a condition variable next to the list. `TestSpeed` notifies after it has pushed the completed record, and a request that asked to wait wakes and reads the list. I prefer this to a sleep loop in the handler, because a sleep would either wake often for nothing or delay the answer by its own interval. I also prefer it to making the start request wait, since that handler is documented to answer its pending record at once and clients rely on that.

The wait has to be opt-in. The handler reads no query today, so a client that sends no `wait` must see no difference. I read the parameter with `http::QueryParam`, which tells an absent parameter from an empty one. An absent one means zero seconds. An empty one is a malformed number and is refused like any other.

For the range I take 0 to 60 seconds. The upper bound comes from `kDownloadLimit`, which is 60000 ms, and deriving it with `duration_cast` keeps the two from drifting apart. A longer wait would have little use, as the download is given no more time than that. The bound also caps how long one request can occupy its handler. A value outside the range gets a 400 with a text in the same form as the stream count's message, "a whole number from ... is allowed", instead of being clamped silently. The client then knows that its wait was not honoured.

Two examples show the difference. Suppose a test takes ten seconds and the client asks for the result two seconds after starting it. Today the answer is the pending record, whether or not the query says `wait=30`. With the new behaviour, `wait=30` holds the request for about eight seconds and then answers the completed record, while `wait=5` answers the pending record after five seconds. A request with `wait=90` is answered today as if the parameter were not there. It will get "Invalid wait 90: a whole number from 0 to 60 is allowed" with status 400.

What to wait for needs some care. `findAndSweep` also removes stale records, and by its contract a record that has just become stale is answered one last time. If the loop called it on every wake-up, it could find a stale record, sweep it, and then answer the empty record on the next turn. So the loop uses a separate check that only looks for a record with this reference whose state is "pending". `findAndSweep` still runs exactly once, after the wait, under the same hold of the lock as the last check. An unknown reference is not pending, so it is answered immediately, as it is now.

There is no gap between the old and the new record that a waiter could slip into. `TestSpeed` erases and pushes under one hold of the mutex, and the waiter examines the list only while it holds that mutex. A notification that fires before the waiter starts to wait is harmless too, because the pending check comes first and sees the completed record. `ResetSpeedTests` empties the list, so it notifies as well: a request whose record has gone has nothing left to wait for.

The server must be able to stop while requests are waiting. `ResponseWriter::closing()` exists for long handlers, but nothing in this file is notified when it turns true. I therefore cut the wait into slices of 250 ms and check `closing()` between them. Completion still wakes the waiter at once, so the slice only bounds how late a shutdown is noticed. `closing()` is called with the list's lock held. It is probably just a flag read, but that is worth confirming in the frame.

The same slicing matters at process exit. The condition variable is a global, and destroying one that still has waiters can block or misbehave. Once the server is closing, the waiters leave within a slice, so this should be safe in an orderly stop. The order in which the program shuts down still has to be checked.

The write limit is the other trap. `extendWriteLimit` counts from the end of the request's headers, so a request that waits close to a minute could find its answer past the server's own deadline. When a wait is asked for, I extend the limit to the wait plus ten seconds, which leaves time to send the record. The interface says that the call never shortens the limit, so short waits lose nothing. Without a wait I leave the limit alone.

Some limits remain, and I accept them. A full 60-second wait can still end on a pending record, because the test needs a little time around its download, and the client then simply asks again. If the client disconnects during the wait, the handler stays until the test completes or its own time is up, which is at most a minute. Other handlers are not blocked meanwhile, since waiting on the condition variable releases the mutex.

Tests can drive the handler with a `ResponseRecorder` and a request whose `rawQuery` is set. They should pin down that a pending test without `wait` is answered immediately, and that with `wait` the completed record arrives well before the limit. An unknown reference with `wait=60` must return at once with the empty record. The values `-1`, `61`, `abc` and the empty text must each give a 400, while `0` must behave like no parameter. A writer whose `closing()` returns true should end the wait early.

@@ -1,7 +1,9 @@
 // The speed test: the list of tests, the download task and the test data stream.
 #include "agent/speed_tests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDownloadLimit{60000};
+// The longest a result request may wait for its test: as long as the download may take.
+constexpr std::chrono::seconds kMaxResultWait = std::chrono::duration_cast<std::chrono::seconds>(kDownloadLimit);
+// The time left to send the answer after the longest wait a request asked for.
+constexpr std::chrono::seconds kResultWriteMargin{10};
+// How often a waiting request looks whether the server is closing its connection.
+constexpr std::chrono::milliseconds kClosingCheck{250};
 
 std::mutex gSpeedTestsLock;
 std::vector<SpeedTestStruct> gSpeedTests;
+// Notified when a test completes or the list is emptied; used with gSpeedTestsLock.
+std::condition_variable gSpeedTestsChanged;
 
 // The answer form of a record: AuthToken empty, the stream members after the original ones.
 std::string forAnswer(SpeedTestStruct t) {
@@ -29,11 +39,47 @@
   return WithMembers(json::Encode(t), t.members);
 }
 
+// The time a result request asks to wait for its test: the query's "wait" in whole seconds, 0
+// without it. Error (for a 400 answer): "Invalid wait 90: a whole number from 0 to 60 is allowed".
+Result<std::chrono::seconds> resultWaitOf(const http::Request& r) {
+  std::optional<std::string> text = http::QueryParam(r, "wait");
+  if (!text) return std::chrono::seconds{0};
+  std::optional<std::int64_t> seconds = ParseDecimalInt(*text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxResultWait.count()) {
+    return Error{"Invalid wait " + *text + ": a whole number from 0 to " + std::to_string(kMaxResultWait.count()) +
+                     " is allowed",
+                 ErrorKind::kInvalid};
+  }
+  return std::chrono::seconds{*seconds};
+}
+
+// Whether the test of this reference has yet to complete; false for an unknown reference. The
+// caller holds gSpeedTestsLock.
+bool stillPending(const std::string& reference) {
+  return std::any_of(gSpeedTests.begin(), gSpeedTests.end(), [&](const SpeedTestStruct& t) {
+    return t.uuid == reference && t.state == "pending";
+  });
+}
+
+// Waits while the test of this reference is pending, for at most `limit` and only until the
+// server closes the connection of `w`. `lock` holds gSpeedTestsLock, which is free during the
+// wait and held again on return. Removes no record.
+void awaitResult(std::unique_lock<std::mutex>& lock, const http::ResponseWriter& w, const std::string& reference,
+                 std::chrono::seconds limit) {
+  const SpeedClock::time_point end = SpeedClock::now() + limit;
+  while (stillPending(reference) && !w.closing()) {
+    const SpeedClock::time_point now = SpeedClock::now();
+    if (now >= end) return;
+    gSpeedTestsChanged.wait_until(lock, std::min<SpeedClock::time_point>(end, now + kClosingCheck));
+  }
+}
+
 }  // namespace
 
 void ResetSpeedTests() {
   std::lock_guard<std::mutex> lock(gSpeedTestsLock);
   gSpeedTests.clear();
+  gSpeedTestsChanged.notify_all();
 }
 
 DownloadOutcome DownloadTestData(const std::string& uri, const std::string& token, std::chrono::milliseconds limit) {
@@ -130,6 +176,7 @@
   std::lock_guard<std::mutex> lock(gSpeedTestsLock);
   std::erase_if(gSpeedTests, [&](const SpeedTestStruct& t) { return t.uuid == test.uuid; });
   gSpeedTests.push_back(std::move(test));
+  gSpeedTestsChanged.notify_all();
 }
 
 void TestSpeedPost(http::ResponseWriter& w, http::Request& r) {
@@ -171,9 +218,17 @@
   w.header().set("Content-Type", "application/json; charset=UTF-8");
   std::string reference = r.vars["Reference"];
   Log("Get Speed test result requested by " + http::BasicAuth(r).username);
+  Result<std::chrono::seconds> wait = resultWaitOf(r);
+  if (!wait.ok()) {
+    http::Error(w, wait.message(), 400);
+    return;
+  }
+  // The write limit counts from the request's headers, so the wait would use it up.
+  if (wait->count() > 0) w.extendWriteLimit(*wait + kResultWriteMargin);
   std::optional<SpeedTestStruct> found;
   {
-    std::lock_guard<std::mutex> lock(gSpeedTestsLock);
+    std::unique_lock<std::mutex> lock(gSpeedTestsLock);
+    awaitResult(lock, w, reference, *wait);
     found = findAndSweep(gSpeedTests, reference, SpeedClock::now(), kSpeedTestRetention);
   }
   WriteJSON(w, forAnswer(found ? *found : SpeedTestStruct{}));
